The play screen measures a caption that holds line breaks as if all its text stood on one line, so a script gets a width far larger than the caption occupies when shown. A caption's measured width should be that of its widest line, with the line-break characters themselves not counted. Captions without a line break must keep the width they get today, because existing scripts lay out their controls by it.

`PlayScreen::TextWidth` builds the look's font, passes the whole caption to `QFontMetrics::horizontalAdvance` and converts the pixels to twips with `PixelsToTwipsX`. `horizontalAdvance` does not lay text out: a newline is an ordinary character to it, so the advances of successive lines add up. Multi-line captions are normal in this program, since `CaptionWithBreaks` turns every "`" of a caption value into CR LF. `ScriptView` describes the result as the width of a caption on a control, and for such a caption the present number is not that.

Suppose "Name" is 35 pixels wide and "Address" 50 in the chosen font, on a screen with 15 twips per pixel. For "Name\r\nAddress" the present code returns about 1,275 twips, plus whatever the font gives the CR and LF. Measured by its widest line, the same caption gives 50 pixels, which is 750 twips. The caption "Address" alone gives 750 twips before and after, because it is still converted whole and measured by one `horizontalAdvance` call.

I considered `QFontMetrics::boundingRect` with a layout rectangle and text flags, which does understand newlines. However, it returns a bounding rectangle and not an advance, so single-line captions could come out a little different from today, and scripts may position controls by those values. Taking the maximum of `horizontalAdvance` over the lines keeps the same measure for every caption and changes the result only where a line feed is present. I also prefer splitting the model text itself to going through `ToQtLines`: the caption is Windows-1252, one byte per character, so cutting at a line-feed byte can never split a character, and the rule does not depend on how that conversion treats a lone CR or LF.

The model writes CR LF, but I end a line at any LF and drop a CR only when it stands directly before that LF. A caption that merely ends in a CR is therefore measured as it is now. A trailing break leaves an empty last line of width 0, so "Name\r\n" measures the same as "Name", and an empty caption still gives 0. The splitting goes into a small file-local function next to `TextWidth`, which keeps the font and twip conversion where they are. It needs `std::max`, hence `<algorithm>`. The signature stays the same, so no caller has to be adapted, although a script that measures a multi-line caption gets a smaller number than before.

A test should compare widths with each other instead of fixing pixel counts, which depend on the installed fonts. With one look and template, "Name\r\nAddress" should equal the larger of the widths of "Name" and "Address", and swapping the two lines should give the same result. "Name\nAddress" should match the CR LF form, and "Name\r\n" should match "Name". A single-line caption should still equal the `horizontalAdvance` of its `LookFont` converted by `PixelsToTwipsX`.

@@ -5,6 +5,8 @@
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QThread>
+#include <algorithm>
+#include <string_view>
 
 #include "game/question_box.h"
 #include "platform/guarded.h"
@@ -73,11 +75,31 @@
   boxes_->Inform(ToQt(text), ToQt(title), MsgIcon::Information, this);
 }
 
+namespace {
+
+// The width in pixels of a caption's widest line. QFontMetrics::horizontalAdvance takes a line
+// break for an ordinary character, so each line is measured by itself. A line ends at LF; a CR
+// right before it belongs to the break and is not measured.
+int WidestCaptionLine(const QFontMetrics& metrics, std::string_view caption) {
+  int widest = 0;
+  for (;;) {
+    const size_t lineEnd = caption.find('\n');
+    const bool lastLine = lineEnd == std::string_view::npos;
+    std::string_view line = caption.substr(0, lineEnd);
+    if (!lastLine && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+    widest = std::max(widest, metrics.horizontalAdvance(ToQt(line)));
+    if (lastLine) return widest;
+    caption.remove_prefix(lineEnd + 1);
+  }
+}
+
+}  // namespace
+
 int32_t PlayScreen::TextWidth(const FontLook& look, const FontTemplate& design, std::string_view caption) {
   const QFont f = LookFont(look, design);
-  // The caption is measured in pixels with the look's font, then converted to twips along the x
-  // axis.
-  return static_cast<int32_t>(PixelsToTwipsX(QFontMetrics(f).horizontalAdvance(ToQt(caption))));
+  // The caption's widest line is measured in pixels with the look's font, then converted to twips
+  // along the x axis.
+  return static_cast<int32_t>(PixelsToTwipsX(WidestCaptionLine(QFontMetrics(f), caption)));
 }
 
 // Blocks the GUI thread for the whole span, so no events are processed or painted while it sleeps.
